Asking for the menu paths of many programs in one call is slow. Every code in the list costs its own round trip to the catalogue for the program's name, plus a full scan of the group's menu nodes, so the cost grows with the list times the menu. The number of catalogue queries should grow far more slowly than the list, and the menu should not be rescanned for each code. For codes in plain letters and digits, the answers must stay as they are: one per code asked for, in the same order, matched without case or surrounding blanks.

For each code in `codes`, `findProgramPaths` calls `programName`, which sends one SELECT against `gn_progr`, and then loops over all of `nodes`, comparing `node.program` with the code. The group's nodes are already in memory by then, so the path side costs CPU only. The name side costs a database round trip per code. `MenuService` builds the list from an argument that the client sends, so its length is the client's choice, and against a PostgreSQL server each of those round trips probably crosses the network.

The cause is that both lookups are written for one program while the function serves a list. The menu tree already has the right shape, because `byCode` is built once and every path uses it. I want the same arrangement for the other two questions: which entries open a program, and what the catalogue calls it. Each becomes a hash that is filled before the answer loop starts, and the loop then only reads from them.

For the names I replace `programName` with `programNames`, which puts many codes into one `IN` list and returns the names keyed by code. The condition keeps `upper()` on both sides, so the engine still decides which rows match. Values are still bound through markers, named `code0`, `code1` and so on, and only those marker names are formatted into the text. The marker syntax probably accepts digits, since the storage's own multi-row inserts need distinct markers too, but I should confirm that in `findParamMarkers`.

One statement cannot take an unlimited number of parameters, and engines differ in where they stop. I therefore read the names in groups of 200 codes, a size that stays well below the old SQLite default of 999 parameters. An alternative is one UNION ALL arm per code, which would tell me exactly which code each row answers. However, without an index on `upper(cod_prog)` every arm would scan the catalogue again, whereas an `IN` list needs a single scan per statement. Reading the whole catalogue once would be simpler still, but it is wasteful for the common request of one or two codes.

A batched result no longer says which code a row belongs to, so the query has to select `cod_prog` as well, and the rows have to be matched back in memory. That needs one definition of when two codes are equal. I put it in `comparableCode`, which trims and case-folds, and I use it for the catalogue rows, the menu entries and the codes asked for. Trimming matters here because `cod_prog` may come back padded with blanks from a fixed-width column.

For the entries, `entriesByProgram` walks the nodes once and collects pointers under the comparable program code. It appends in node order, so the paths of a program come out in the same sequence as the present loop gives. The present loop also tests `node.program.isEmpty()`, because a blank code would otherwise match every node that has no program. I move that test to where the hash is filled: such nodes never enter it, so a blank code still finds no paths.

Take a request for `GN10`, ` gn10 ` and `ZZ99`, where one menu entry opens `GN10` and the catalogue has no `ZZ99`. The present lines send three name queries and pass over the nodes three times. The new lines send one query with three markers and pass over the nodes once to fill `entries`. Both give three answers: the first two carry the codes `GN10` and `gn10` with the same name and path, and the third has an empty name and no paths. With 450 codes, the present lines send 450 name queries and the new ones send three, for 200, 200 and 50 codes.

Repeated codes need no special treatment. A repeated value in an `IN` list does not repeat rows, and the answer loop still runs over `codes` itself, so every repeat gets its own answer. If the catalogue holds two rows whose codes differ only in case, the present code takes the first row returned. `programNames` also keeps the first one it sees, through the `contains` test. Neither query has an ORDER BY, so which row comes first is as unspecified as before.

Letters outside ASCII are the one area where results can shift. SQLite's built-in `upper()` changes ASCII letters only, while Qt folds all of Unicode. If a client asks for both `Ñ1` and `ñ1` and the catalogue has `Ñ1`, SQLite returns that row and both answers now get its name, where today only the first does. That is closer to the header's promise to compare codes without case. Qt's folding does not treat `ß` as `ss`, and the present `compare` probably does not either. Program codes are most likely plain letters and digits, so I accept that difference.

The new hash holds pointers into `nodes`, as `byCode` already does. `nodes` is a const local that outlives both hashes, so this is safe, but the comment at the top of the file has to say that the rule covers both of them. That comment also describes a query and a pass per code, which stops being true. An empty `codes` list sends no name query at all, because the batch loop does not run, so no statement with an empty `IN ()` can arise.

A test should ask for a mixed list with different case, surrounding blanks, a repeat, an unknown code and a blank one, and check the order, codes, names and paths of the answers. A second test should ask for more than 200 codes, with known programs on both sides of the group boundary, and check that each gets its own name. A program that stands in two places of the menu should confirm that its paths keep the node order.

@@ -1,9 +1,9 @@
 /*
  * Answers where programs stand in a user group's menu by reading the group's nodes in one query
- * and following parent links in memory. Each code asked for then costs one catalogue query for its
- * name and one pass over the nodes. Every entry that points to the program is traced up to its
- * topmost node through a hash keyed by node code. That hash holds pointers into the node list, so
- * the list must stay unchanged while paths are built.
+ * and following parent links in memory. The catalogue names of the codes asked for are read many
+ * to a query, and the entries of a program are found through a hash keyed by its comparable code.
+ * Each entry is traced up to its topmost node through a second hash, keyed by node code. Both
+ * hashes hold pointers into the node list, so the list must stay unchanged while paths are built.
  */
 #include "server/ProgramPaths.h"
 #include "server/Storage.h"
@@ -23,6 +23,15 @@
     QString program;
 };
 
+// How many codes one catalogue query asks for: engines limit the parameters of a statement.
+constexpr qsizetype codesPerQuery = 200;
+
+// The form in which program codes are compared: without surrounding blanks and without case.
+QString comparableCode(const QString &code)
+{
+    return code.trimmed().toCaseFolded();
+}
+
 QList<MenuNode> groupNodes(Storage &storage, int group)
 {
     const DataPacket packet = storage.query(
@@ -39,13 +48,31 @@
     return nodes;
 }
 
-QString programName(Storage &storage, const QString &code)
+// The catalogue names of programs, by comparable code; a code not in the catalogue has none.
+QHash<QString, QString> programNames(Storage &storage, const QStringList &codes)
 {
-    const DataPacket packet = storage.query(
-        QStringLiteral("SELECT nom_prog FROM gn_progr WHERE upper(cod_prog) = upper(:code)"),
-        {{QStringLiteral("code"), FieldType::String, code}});
-    return packet.rows.isEmpty() ? QString()
-                                 : packet.rows.constFirst().value(0).toString().trimmed();
+    QHash<QString, QString> names;
+    for (qsizetype first = 0; first < codes.size(); first += codesPerQuery) {
+        const QStringList batch = codes.mid(first, codesPerQuery);
+        QStringList markers;
+        ParamList params;
+        for (const QString &code : batch) {
+            const QString name = QStringLiteral("code%1").arg(params.size());
+            markers.append(QStringLiteral("upper(:%1)").arg(name));
+            params.append(ParamValue {name, FieldType::String, code.trimmed()});
+        }
+        const DataPacket packet = storage.query(
+            QStringLiteral("SELECT cod_prog, nom_prog FROM gn_progr WHERE upper(cod_prog) IN (%1)")
+                .arg(markers.join(QStringLiteral(", "))),
+            params);
+        for (const QVariantList &row : packet.rows) {
+            // Of rows whose codes differ only in case, the first one names the program.
+            const QString key = comparableCode(row.at(0).toString());
+            if (!names.contains(key))
+                names.insert(key, row.at(1).toString().trimmed());
+        }
+    }
+    return names;
 }
 
 // Walks from a node up to its management area. A parent that is missing ends the path where it
@@ -67,6 +94,18 @@
     return names.join(QStringLiteral(" > "));
 }
 
+// The entries that open each program, by comparable code and in node order. Nodes that have no
+// program are left out, so that a blank code finds nothing.
+QHash<QString, QList<const MenuNode *>> entriesByProgram(const QList<MenuNode> &nodes)
+{
+    QHash<QString, QList<const MenuNode *>> entries;
+    for (const MenuNode &node : nodes) {
+        if (!node.program.isEmpty())
+            entries[comparableCode(node.program)].append(&node);
+    }
+    return entries;
+}
+
 } // namespace
 
 QString unquotedProgramCode(const QString &sent)
@@ -85,16 +124,16 @@
     QHash<QString, const MenuNode *> byCode;
     for (const MenuNode &node : nodes)
         byCode.insert(node.code, &node);
+    const QHash<QString, QList<const MenuNode *>> entries = entriesByProgram(nodes);
+    const QHash<QString, QString> names = programNames(storage, codes);
 
     QList<ProgramPaths> answer;
     for (const QString &asked : codes) {
-        ProgramPaths program {asked.trimmed(), programName(storage, asked.trimmed()), {}};
-        for (const MenuNode &node : nodes) {
-            // Without the empty test, a blank code would match every node that has no program.
-            if (!node.program.isEmpty()
-                && node.program.compare(program.code, Qt::CaseInsensitive) == 0)
-                program.paths.append(pathOf(node, byCode));
-        }
+        const QString key = comparableCode(asked);
+        ProgramPaths program {asked.trimmed(), names.value(key), {}};
+        const QList<const MenuNode *> found = entries.value(key);
+        for (const MenuNode *node : found)
+            program.paths.append(pathOf(*node, byCode));
         answer.append(program);
     }
     return answer;
